The triangle dispatch drops work without saying so. A texture or lightmap that cannot be drawn leaves its triangles unfilled, a fan triangle not strictly inside the render target vanishes, and a clipped polygon with too many corners loses the end of its fan. Whoever sees a hole in the picture cannot tell these cases apart. Please have each case explained on stderr with the ids, sizes or positions involved, without flooding it on every frame: one message per finding until TriangleSinksReset, which lets them appear again. What is drawn must stay the same.

DrawableImage answers with a null pointer in two quite different situations: the id is outside the range of registered textures, or the slot exists but IsDrawableTexture refuses its image. The caller sees the same null either way, and the triangle stays unfilled. The first situation points to a wrong binding and the second to a wrong asset, so the distinction is the first thing that someone looking at a missing surface needs, and at the moment it is thrown away.

Two more losses are just as quiet. Emit returns at once when any of the three corners fails StrictlyInside, so neither the fill nor the outline reaches a sink. The fan loop limits fanCount to 4, so a polygon of seven corners, which would need five fan triangles, loses the last one. The comment above that line admits the loss, but nothing at run time does. All three cases look alike on screen, because some pixels are simply not there.

The main constraint is volume. The flush hands its sort list to DrawSortedTriangles, probably once or more per frame, and a list may hold thousands of triangles. A message per triangle would bury stderr and slow down the frame. I therefore remember what has been said already and write each finding only the first time. For textures and lightmaps the useful unit is the id, so each role gets one flag per id. For the other two cases a single flag each is enough, because the first example with its index and numbers shows where to look.

Ids need some care, because they are plain ints and can hold anything. The flag arrays have MAX_TEXTURES + 1 entries, and every id outside 0 to MAX_TEXTURES - 1 shares the last entry. With MAX_TEXTURES at 255, id 300 and id -7 therefore use the same flag, and only the first of them is reported. I accept that, since such an id is wrong in any case and a growing container for arbitrary ints would be too much for a diagnostic. An id of 200 in a registry of 3 textures still has its own flag.

I considered counting the losses and printing a summary at the end of every call. That would give totals, but it would print on every frame or need a rule for when the totals have changed enough, and in an animated scene they change all the time. A summary would also lose the id and the image size, which are the facts that lead to a cause. Returning a reason to the caller is not an option either, because DrawSortedTriangles returns void and its declaration should stay as it is.

For a concrete case, take a registered texture 2 whose image is 128 x 64 and has pixels. Today DrawableImage(2) returns null and that is the end of it. With the change it still returns null, and stderr gets "triangle dispatch: texture 2 is 128 x 64 with pixels, and only 256 x 256 with pixels can be drawn; its triangles stay unfilled". The next triangle with texture 2 adds nothing. If the same id is also bound as a lightmap, that gives one message of its own, because the two roles keep separate flags.

For the position test, take a triangle with index 17 and a corner at (511, 40), when maxX is 511 and maxY is 255. That corner lies on the bound, so Emit returns early today and does the same afterwards. The new message names triangle 17, prints all three corners and gives the bounds. A NaN corner also ends up there, since it fails the inside test, and %g prints it as nan, which is exactly the hint one wants in that case.

Emit has no idea which list entry it is working on, so it takes the index as a new first parameter, and both call sites pass e.triangle. For a clipped polygon the index belongs to the stored triangle and not to the fan piece, so the message speaks of a fan triangle of that triangle. DrawableImage likewise takes the role name and the flag array of that role. Both functions are static, so the new parameters touch no other file.

TriangleSinksReset clears the flags along with the sinks. The render test fixture calls it, so a test starts with no findings marked as reported and does not depend on which test ran before. The cost is a limit that I accept: if a slot is filled with a different bad image without a reset, that id stays quiet. The flags are plain bools without synchronisation, which is fine as long as the dispatch runs on one thread; that is probably so, given the global render state, but it still has to be checked.

The drawing itself must not move. The condition for a usable image is the old one turned round: an id of at least 0 and below render.textures.count, with a drawable image, returns the same pointer as before. The early return in Emit stays, fanCount keeps its value, and the fan loop is the same apart from the extra argument. The reports sit only on the paths that lose something, so a triangle that is drawn whole pays nothing beyond one comparison for a clipped fan.

A test should capture stderr and dispatch two triangles that share an undrawable texture, then expect exactly one line that names the id and its size. An id beyond the registered count should give the wording for an unregistered one, and the same id should be reported again after TriangleSinksReset. With recorder sinks in place, the triangles that arrive should be the same as before in each of these cases, which pins down that the diagnostics only watch.

@@ -1,5 +1,7 @@
 // Clipping, fanning and the hand-over of sorted triangles to the rasterizers and the outliner.
 #include "render/triangle_dispatch.h"
+
+#include <cstdio>
 
 #include "render/clip.h"
 #include "render/projection.h"
@@ -9,15 +11,53 @@
 
 TriangleSinks triangleSinks;
 
-void TriangleSinksReset() { triangleSinks = TriangleSinks{}; }
+// Which findings have gone to stderr already. Each is written the first time only: the dispatch
+// runs for every frame and would otherwise repeat it for every triangle.
+struct DispatchReports {
+  // One flag per id; the last one is shared by all ids outside 0..MAX_TEXTURES - 1.
+  bool texture[MAX_TEXTURES + 1] = {};
+  bool lightmap[MAX_TEXTURES + 1] = {};
+  bool outsideTarget = false;
+  bool cutFan = false;
+};
+static DispatchReports reports;
+
+// Also forgets the findings reported so far, so that they are written again.
+void TriangleSinksReset() {
+  triangleSinks = TriangleSinks{};
+  reports = DispatchReports{};
+}
+
+// Says why the image of this id cannot be drawn; role is "texture" or "lightmap".
+static void ReportUndrawable(const char* role, int id, bool (&reported)[MAX_TEXTURES + 1]) {
+  bool& done = reported[id >= 0 && id < MAX_TEXTURES ? id : MAX_TEXTURES];
+  if (done) return;
+  done = true;
+  if (id < 0 || id >= render.textures.count) {
+    std::fprintf(stderr,
+                 "triangle dispatch: %s %d is not among the %d registered; "
+                 "its triangles stay unfilled\n",
+                 role, id, render.textures.count);
+    return;
+  }
+  const Image& image = render.textures.slots[id].image;
+  std::fprintf(stderr,
+               "triangle dispatch: %s %d is %d x %d %s pixels, and only %d x %d with pixels "
+               "can be drawn; its triangles stay unfilled\n",
+               role, id, int(image.width), int(image.height),
+               image.pixels != nullptr ? "with" : "without", TEXTURE_SIDE, TEXTURE_SIDE);
+}
 
 // Only a registered slot whose image the rasterizers can draw from (IsDrawableTexture) is used.
-// Anything else (an id the registry never handed out, a texture of another size) leaves the
-// triangle unfilled.
-static const Image* DrawableImage(int id) {
-  if (id < 0 || id >= render.textures.count) return nullptr;
-  const Image& image = render.textures.slots[id].image;
-  return IsDrawableTexture(image) ? &image : nullptr;
+// Anything else (an id the registry never handed out, a texture of another size) is reported and
+// leaves the triangle unfilled.
+static const Image* DrawableImage(const char* role, int id, bool (&reported)[MAX_TEXTURES + 1]) {
+  if (id >= 0 && id < render.textures.count) {
+    const Image& image = render.textures.slots[id].image;
+    if (IsDrawableTexture(image)) return &image;
+  }
+  ReportUndrawable(role, id, reported);
+  return nullptr;
 }
 
 // Strict bounds, written as positive tests so that NaN fails them: the rasterizers write without
@@ -27,11 +67,32 @@
 }
 
 
-// The fill and outline of one fan triangle, or nothing when it is not strictly inside the target.
-static void Emit(const RenderTriangle& t, const Image* texture, const Image* lightmap,
+// In both reports index is the place in the triangle list of the triangle concerned.
+static void ReportOutsideTarget(int index, const RenderTriangle& t, float maxX, float maxY) {
+  if (reports.outsideTarget) return;
+  reports.outsideTarget = true;
+  std::fprintf(stderr,
+               "triangle dispatch: a fan triangle of triangle %d is left out: corners (%g, %g) "
+               "(%g, %g) (%g, %g) are not all strictly inside 0..%g x 0..%g\n",
+               index, t.v[0].sx, t.v[0].sy, t.v[1].sx, t.v[1].sy, t.v[2].sx, t.v[2].sy, maxX, maxY);
+}
+
+static void ReportCutFan(int index, int corners, int fanCount) {
+  if (reports.cutFan) return;
+  reports.cutFan = true;
+  std::fprintf(stderr,
+               "triangle dispatch: triangle %d clips to %d corners; only the first %d of its %d "
+               "fan triangles are kept\n",
+               index, corners, fanCount, corners - 2);
+}
+
+// The fill and outline of one fan triangle, or only a report when it is not strictly inside the
+// target. index is the place in the triangle list of the triangle it comes from.
+static void Emit(int index, const RenderTriangle& t, const Image* texture, const Image* lightmap,
                  int wireframe, float maxX, float maxY) {
   if (!StrictlyInside(t.v[0], maxX, maxY) || !StrictlyInside(t.v[1], maxX, maxY) ||
       !StrictlyInside(t.v[2], maxX, maxY)) {
+    ReportOutsideTarget(index, t, maxX, maxY);
     return;
   }
   if (texture != nullptr) {
@@ -69,9 +130,9 @@
     const Image* texture = nullptr;
     const Image* lightmap = nullptr;
     if (triangleList.textureId[e.triangle] != -1 && e.texture != -1) {
-      texture = DrawableImage(e.texture);
+      texture = DrawableImage("texture", e.texture, reports.texture);
       if (lightmapId != -1) {
-        lightmap = DrawableImage(lightmapId);
+        lightmap = DrawableImage("lightmap", lightmapId, reports.lightmap);
         if (lightmap == nullptr) texture = nullptr;
       }
     }
@@ -84,7 +145,7 @@
     if (InsideAllPlanes(render.clipPlanes, stored, leftDistance)) {
       RenderTriangle t = stored;
       for (int k = 0; k < 3; ++k) t.v[k].clipDist = leftDistance[k];
-      Emit(t, texture, lightmap, e.wireframe, maxX, maxY);
+      Emit(e.triangle, t, texture, lightmap, e.wireframe, maxX, maxY);
       continue;
     }
     const int count = ClipTriangle(render.clipPlanes, stored, polygon);
@@ -93,12 +154,13 @@
     const RenderVertex* c = polygon;
     // A polygon of seven or eight corners loses the end of its fan: four triangles at most.
     const int fanCount = count - 2 < 4 ? count - 2 : 4;
+    if (fanCount < count - 2) ReportCutFan(e.triangle, count, fanCount);
     for (int f = 0; f < fanCount; ++f) {
       RenderTriangle t;
       t.v[0] = c[0];
       t.v[1] = c[f + 1];
       t.v[2] = c[f + 2];
-      Emit(t, texture, lightmap, e.wireframe, maxX, maxY);
+      Emit(e.triangle, t, texture, lightmap, e.wireframe, maxX, maxY);
     }
   }
 }
